The session tests open a new node after a single Back step only, so code that discards just one forward entry passes them. No test opens a contents row after going Back either. Please cover opening a node after several Back steps, and opening an area row after Back has returned to an earlier packet. A stale forward entry would send the user to the wrong place.

The rule at stake is that opening a node after Back replaces everything that lay ahead in the history. The case NewNodeDropsTheEntriesAfter checks this with the steps A, B, C, Back, D and expects A:history, B:history, D:history at position 2. One Back step leaves exactly one entry ahead, so that case cannot tell removing all later entries from removing the last one.

Two Back steps show the difference. With A, B, C, Back, Back, D the position is 0 when D opens, and both B and C lie ahead. The right result is A:history, D:history at position 1, with Back enabled and Forward disabled. Code that removed only the final entry would keep B:history between them. Under the present steps the same faulty code removes C and still gives the expected three entries, so it passes. I add a second case that goes Back once more after D. It expects the same two entries at position 0, with A:history selected, Back disabled and Forward enabled. This pins down that the shortened history can still be walked and that the entry ahead is now D.

Rows of the contents list need a case of their own, because OpenListItem first has to work out which node a row stands for. An area row has the key AREA:12, which names no packet, so the result depends on the open packet's marker. After Back from MYBBS.TU1 to MYBBS.MO1 the marker has to be MYBBS.MO1, and the row has to open MYBBS.MO1:12. The caption check just above the new test expects "Message listing for 'Fido Chat'", which names the area but not the packet. The new test therefore compares the selected key.

That test also checks the history: MyComputer, MYBBS, MYBBS.MO1, MYBBS.MO1:12 at position 3, with TB3 disabled. MYBBS.TU1 must be gone, since it was the entry ahead when the row was opened. Before selecting the row I assert the marker and that TB3 is enabled, so a failed Back step shows up as such and not as a wrong row. I also assert that the row index is not negative, because RowIndex returns -1 for a missing key. GoBack probably opens the node by the same route as OpenNode, which is why I expect it to set the marker.

I put the two history cases in the existing parameter table because its fields already hold everything they need, and separate test bodies would only repeat the step loop. The row case cannot go there, as it needs real packets and a selected row, so it uses TwoPacketsApp. I leave out reopening the selected node after Back: whether that should keep or drop the forward entries is a separate question that these expectations do not settle. The program itself needs no change.

@@ -96,6 +96,24 @@
                     true,
                     true,
                     "B:history",
+                    0},
+        // Two entries lie ahead when D is opened, and both have to go, not just the last one.
+        HistoryCase{"NewNodeDropsSeveralEntriesAfter",
+                    {"A", "B", "C", "<", "<", "D"},
+                    {"A:history", "D:history"},
+                    1,
+                    true,
+                    false,
+                    "D:history",
+                    0},
+        // The shortened history can still be walked: the entry ahead of A is now D.
+        HistoryCase{"BackAfterSeveralWereDropped",
+                    {"A", "B", "C", "<", "<", "D", "<"},
+                    {"A:history", "D:history"},
+                    0,
+                    false,
+                    true,
+                    "A:history",
                     0},
         HistoryCase{"NewNodeDropsTheEntriesAfter",
                     {"A", "B", "C", "<", "D"},
@@ -212,6 +230,23 @@
     EXPECT_EQ(app.browser.contentsCaption, "Message listing for 'Fido Chat'");
 }
 
+TEST(OpenListItem, AreaRowAfterBackOpensInTheEarlierPacket) {
+    TwoPacketsApp app;
+    // The fixture opened MO1 and then TU1, so one step back makes MO1 the open packet again.
+    GoBack(app.ctx);
+    ASSERT_EQ(app.browser.openPacketMarker, "MYBBS.MO1");
+    ASSERT_TRUE(app.browser.Enabled("TB3"));
+    app.Select("AREA:12");
+    ASSERT_GE(app.browser.list.selected, 0);
+    OpenListItem(app.ctx);
+    EXPECT_EQ(app.browser.tree.selectedKey, "MYBBS.MO1:12");
+    // Opening a row is a new step like any other: TU1, which lay ahead, is gone.
+    const std::vector<std::string> expected{"MyComputer", "MYBBS", "MYBBS.MO1", "MYBBS.MO1:12"};
+    EXPECT_EQ(app.browser.history, expected);
+    EXPECT_EQ(app.browser.historyPosition, 3);
+    EXPECT_FALSE(app.browser.Enabled("TB3"));
+}
+
 TEST(OpenListItem, OpensTheNodeTheRowStandsFor) {
     struct Case {
         std::string node;  // opened first
